Starting a child process on Linux can lose resources when an exception interrupts it. If memory runs out after ChildProcess::spawn() has made its pipes, the pipe ends stay open. If it runs out just after the program has started, the child also keeps running with no object to kill or reap it. wait_exit() leaks a descriptor in a similar way when Asio refuses to register it. These failures should leave no descriptor open and no started child without an owner, because ChildProcess promises that none is left behind. Results, error texts and the way callers use the class stay as they are.

The weakness is that descriptors are plain ints, and each one is closed by hand on the paths somebody thought of. In spawn(), out and err are two int arrays, and ::close() is called after a failed second pipe2(), after the start, and after a failed start. Those returns are covered. An exception is not, because nothing closes an int when the stack unwinds.

Exceptions are possible here. Once both pipes exist, spawn() fills the envp vector, and envp.push_back(nullptr) can throw std::bad_alloc like any other growth of a vector. Suppose the pipes are 7 and 8 for output and 9 and 10 for errors. Under the present code such a throw leaves all four open for the rest of the process's life. If each end has an owner on the stack, the same throw closes all four.

The worse window comes after the start. spawn() closes the write ends, checks rc, and then evaluates std::make_unique<LinuxChildProcess>(pid, out[0], err[0]). If that allocation fails, 7 and 9 leak, and the pid is lost with them. The child is running, but no destructor will kill its group or call waitpid() for it. That contradicts what ChildProcess promises its callers, namely that a child still running is killed and reaped.

wait_exit() has a smaller case. It duplicates _pidfd into an int named fd and passes that to the constructor of asio::posix::stream_descriptor. That constructor throws when the descriptor cannot be registered with the loop, and it takes ownership only if it succeeds. So on a throw the duplicate belongs to nobody.

I could put try/catch blocks around the risky stretches, but spawn() would then need another copy of the close calls for each stage, and the next person to add a step would have to extend them. A small owning type in the anonymous namespace is better: FileDescriptor closes its descriptor in its destructor, can be moved but not copied, and uses -1 for none, which is the value these ints already use. Its move assignment releases the source before resetting the target, so even self-assignment keeps the descriptor open.

Ownership alone does not fix the lost child, since a pid is not a descriptor. One option is a guard that kills the pid unless it is dismissed, but that would repeat the kill and wait logic that the destructor of LinuxChildProcess already has. I prefer to change the order: allocate the LinuxChildProcess first, with the read ends already in it, then start the program, and then hand over the pid through adopt(). After a successful start there are only two resets, a noexcept call and a return, and none of them can throw.

That order creates a state that does not exist today, an object without a child, and it needs care. Its _pid is -1. If the destructor ran its present body on that value, ::kill(-_pid, SIGKILL) would signal process 1, and ::kill(_pid, SIGKILL) would become kill(-1, SIGKILL), which goes to every process we are allowed to signal. The destructor therefore has to test _pid > 0 as well as the missing exit code. The reason belongs in a comment beside the test, because the condition looks redundant without it.

This is not a rare path either, since every failed start goes through it. Take a program path that does not exist, so that rc is ENOENT. Today spawn() closes the read ends by hand and returns null with the path, a colon and the text for ENOENT in *error. With the new order the message is built from the same program and rc, and the unadopted object is destroyed on return. It closes both read ends and sends no signal.

The pipe errors keep their text too. A helper, open_pipe(), returns the errno of pipe2() as a number, so no later call can overwrite it before it is turned into text. If the second pipe fails with EMFILE, the caller still gets "pipe: " followed by the text for EMFILE, and the owners of the first pipe close its two ends as spawn() returns. O_CLOEXEC stays, along with the comment that explains it.

One thing must not be left to scope exit by accident, and that is the write ends. A reader sees the end of the stream only when no writer is left. The locals would close them on return anyway, but I still reset both directly after the start. The requirement is then stated in the code and does not depend on where out and err happen to be declared.

For the handover to Asio I want one function, to_stream(), used by both LinuxChildPipe and wait_exit(). It constructs the stream_descriptor from fd.get() and calls release() only afterwards. If construction throws, the FileDescriptor still owns the number. In wait_exit() that means the duplicate is closed while the exception travels on to the caller as it does now. In take() it means the child object keeps the read end, which also matches the present behaviour, because there the member is set to -1 only after make_unique has succeeded.

take() becomes shorter as a result. The constructor of LinuxChildPipe empties the owner it is given, so a second take_stdout() finds no open descriptor and returns null as before. The members keep the names _out_fd, _err_fd and _pidfd and only change type. In the destructor of LinuxChildProcess the closing calls disappear, and the members close themselves after the body has finished waiting, so the child is still reaped before its descriptors go.

The pidfd keeps its fallback. adopt() stores whatever open_pidfd() returns, and -1 leaves _pidfd empty. wait_for() then asks is_open() where it compares with 0 today, and it sleeps for a quarter of FALLBACK_STEP as before. wait_exit() makes no duplicate in that case and goes on to its timer. adopt() also runs before anyone can have polled the object, so the pidfd is still opened while the child cannot have been reaped.

Forcing an allocation failure in a test takes a replaced operator new, which is probably more than this deserves. A cheaper test counts the entries in /proc/self/fd before and after a failed start and expects the same number. A second one keeps one child running, lets another spawn() fail on a missing path, and expects poll() on the first child to be empty still. That pins the _pid > 0 test, though a mistake there would take the test runner down as well. Reading a child's output to its end covers the closing of the write ends.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process in a group of its own with its output and error streams on pipes, and
  * lets the caller read them, signal the group and wait for the end. spawn() makes the pipes,
- * filters the environment and hands the pid and read ends to a LinuxChildProcess, which owns them
- * until take() moves one into a LinuxChildPipe. Signalling and both waits go through poll(), which
+ * filters the environment and hands the read ends to a LinuxChildProcess before the program
+ * starts, so that a started child has its owner at once. A FileDescriptor holds each descriptor
+ * until it is closed or moved to Asio. Signalling and both waits go through poll(), which
  * reaps the child and stores its exit code in _exit_code. Once that is set, the pid is neither
  * signalled nor waited on again, because the system may give the number to another process.
  */
@@ -30,16 +31,79 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace brinova::platform {
 
 namespace {
+
+// Owns one descriptor and closes it at the end of its life, also when an exception unwinds the
+// stack. -1 stands for none.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : _fd(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : _fd(other.release()) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept
+    {
+        // Released first, so that assigning an object to itself keeps its descriptor open.
+        reset(other.release());
+        return *this;
+    }
+    ~FileDescriptor() { reset(); }
+
+    int get() const { return _fd; }
+    bool is_open() const { return _fd >= 0; }
+
+    // Gives the descriptor up without closing it.
+    int release() noexcept { return std::exchange(_fd, -1); }
+
+    // Closes the descriptor held so far, if any, and takes over `fd`.
+    void reset(int fd = -1) noexcept
+    {
+        const int old = std::exchange(_fd, fd);
+        if (old >= 0)
+            ::close(old);
+    }
+
+private:
+    int _fd = -1;
+};
+
+// The two ends of one output stream: the child writes, we read.
+struct Pipe {
+    FileDescriptor read_end;
+    FileDescriptor write_end;
+};
+
+// Returns 0 and fills `pipe`, or the error number when the system gives us none.
+int open_pipe(Pipe& pipe)
+{
+    int ends[2] = {-1, -1};
+    // Close-on-exec keeps these ends out of other programs we start; a write end held by one of
+    // them would delay the end of the stream.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    pipe.read_end.reset(ends[0]);
+    pipe.write_end.reset(ends[1]);
+    return 0;
+}
+
+// Moves `fd` into an Asio descriptor on `executor`. Asio owns the number only once its
+// constructor has succeeded; if that throws, `fd` still holds it.
+asio::posix::stream_descriptor to_stream(const asio::any_io_executor& executor, FileDescriptor& fd)
+{
+    asio::posix::stream_descriptor stream(executor, fd.get());
+    fd.release();
+    return stream;
+}
 
 class LinuxChildPipe final : public ChildPipe {
 public:
-    LinuxChildPipe(const asio::any_io_executor& executor, int fd) : _sd(executor, fd) {}
+    // Leaves `fd` empty, or untouched when this throws.
+    LinuxChildPipe(const asio::any_io_executor& executor, FileDescriptor& fd) : _sd(to_stream(executor, fd)) {}
 
     asio::awaitable<std::size_t> read_some(asio::mutable_buffer buffer) override
     {
@@ -97,30 +161,35 @@
 
 class LinuxChildProcess final : public ChildProcess {
 public:
-    // The pidfd is opened while the child cannot have been reaped yet, so it is ours.
-    LinuxChildProcess(pid_t pid, int out_fd, int err_fd)
-        : _pid(pid), _out_fd(out_fd), _err_fd(err_fd), _pidfd(open_pidfd(pid))
-    {
+    // Made before the program starts, so that no allocation can fail while a started child has no
+    // owner. Until adopt() there is no child, and the object can only be destroyed.
+    LinuxChildProcess(FileDescriptor out_fd, FileDescriptor err_fd)
+        : _out_fd(std::move(out_fd)), _err_fd(std::move(err_fd))
+    {
+    }
+
+    // Takes over the child just started. It cannot fail: without a pidfd the waits look at
+    // intervals. The pidfd is opened while the child cannot have been reaped yet, so it is ours.
+    void adopt(pid_t pid) noexcept
+    {
+        _pid = pid;
+        _pidfd.reset(open_pidfd(pid));
     }
 
     ~LinuxChildProcess() override
     {
         // A child not yet reaped is killed with its group and then waited for without a time
         // limit, so that no zombie stays behind. With an exit code stored, the pid may already
-        // belong to someone else and must not be signalled.
-        if (!_exit_code) {
+        // belong to someone else and must not be signalled. After a failed start _pid is still
+        // -1, and kill(-1) would reach every process we are allowed to signal.
+        if (_pid > 0 && !_exit_code) {
             ::kill(-_pid, SIGKILL);
             ::kill(_pid, SIGKILL);
             int status = 0;
             while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
             }
         }
-        if (_out_fd >= 0)
-            ::close(_out_fd);
-        if (_err_fd >= 0)
-            ::close(_err_fd);
-        if (_pidfd >= 0)
-            ::close(_pidfd);
+        // The members close their descriptors after this, once the child is gone.
     }
 
     int pid() const override { return _pid; }
@@ -169,7 +238,7 @@
                 return std::nullopt;
             // Without a pidfd there is nothing to block on, so the child is looked at every 5 ms
             // (20 / 4).
-            if (_pidfd < 0) {
+            if (!_pidfd.is_open()) {
                 std::this_thread::sleep_for(FALLBACK_STEP / 4);
                 continue;
             }
@@ -177,7 +246,7 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
             // The cap keeps the count within an int. A longer limit is waited out in several
             // rounds, and an interrupted call simply goes round the loop again.
-            pollfd watch{_pidfd, POLLIN, 0};
+            pollfd watch{_pidfd.get(), POLLIN, 0};
             ::poll(&watch, 1, static_cast<int>(std::min<long long>(left, 1'000'000)));
         }
     }
@@ -188,11 +257,11 @@
         // A duplicate, because the stream_descriptor below closes what it is given, while _pidfd
         // must stay open for wait_for() and later calls. If duplicating fails, the timer loop
         // below takes over.
-        const int fd = _pidfd >= 0 ? ::fcntl(_pidfd, F_DUPFD_CLOEXEC, 0) : -1;
-        if (fd >= 0) {
+        FileDescriptor duplicate(_pidfd.is_open() ? ::fcntl(_pidfd.get(), F_DUPFD_CLOEXEC, 0) : -1);
+        if (duplicate.is_open()) {
             // Registered before the look below: on this loop's one thread, an exit
             // after the look is still reported to the wait that follows it.
-            asio::posix::stream_descriptor watch(executor, fd);
+            asio::posix::stream_descriptor watch = to_stream(executor, duplicate);
             // Readiness only wakes the loop; it is poll() that reaps the child and stores the
             // code, so the loop ends on its answer alone.
             while (!poll())
@@ -210,15 +279,13 @@
     std::optional<int> exit_code() const override { return _exit_code; }
 
 private:
-    // Moves a read end to a new pipe object. Setting the member to -1 keeps the destructor from
-    // closing a descriptor the pipe now owns, and makes a second call return null.
-    std::unique_ptr<ChildPipe> take(int& fd, const asio::any_io_executor& executor)
-    {
-        if (fd < 0)
+    // Moves a read end to a new pipe object. That leaves the member empty, so a second call
+    // returns null. If the pipe object cannot be made, the read end stays here.
+    std::unique_ptr<ChildPipe> take(FileDescriptor& fd, const asio::any_io_executor& executor)
+    {
+        if (!fd.is_open())
             return nullptr;
-        auto pipe = std::make_unique<LinuxChildPipe>(executor, fd);
-        fd = -1;
-        return pipe;
+        return std::make_unique<LinuxChildPipe>(executor, fd);
     }
 
     // Signals the whole group and the child itself, and succeeds if either was reached. A child
@@ -235,10 +302,10 @@
 
     static constexpr std::chrono::milliseconds FALLBACK_STEP{20};
 
-    pid_t _pid;
-    int _out_fd;
-    int _err_fd;
-    int _pidfd;
+    pid_t _pid = -1;  // -1 until adopt()
+    FileDescriptor _out_fd;
+    FileDescriptor _err_fd;
+    FileDescriptor _pidfd;  // empty where the kernel has no pidfd
     std::optional<int> _exit_code;
 };
 
@@ -253,19 +320,13 @@
             *error = why;
         return nullptr;
     };
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-    // Close-on-exec keeps these ends out of other programs we start; a write end held by one of
-    // them would delay the end of the stream.
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return fail(std::string("pipe: ") + std::strerror(errno));
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        // Saved first, since the close() calls may overwrite errno.
-        const int e = errno;
-        ::close(out[0]);
-        ::close(out[1]);
+    // Whatever way we leave this function, the ends still held here are closed.
+    Pipe out;
+    Pipe err;
+    if (const int e = open_pipe(out); e != 0)
         return fail(std::string("pipe: ") + std::strerror(e));
-    }
+    if (const int e = open_pipe(err); e != 0)
+        return fail(std::string("pipe: ") + std::strerror(e));
 
     // Our environment, less the variables the caller leaves out.
     std::vector<char*> envp;
@@ -286,19 +347,23 @@
     }
     envp.push_back(nullptr);
 
+    // The owner is allocated before the start. Were it made afterwards, a failed allocation would
+    // leave a running child that nobody kills or reaps.
+    auto child = std::make_unique<LinuxChildProcess>(std::move(out.read_end), std::move(err.read_end));
+
     pid_t pid = -1;
-    const int rc =
-        detail::spawn_in_own_group(program, args, envp.data(), -1, out[1], err[1], options.working_directory, &pid);
-    ::close(out[1]);
-    ::close(err[1]);
-    // Our copies of the write ends are closed by now, whether or not the spawn worked. Were they
+    const int rc = detail::spawn_in_own_group(program, args, envp.data(), -1, out.write_end.get(),
+                                              err.write_end.get(), options.working_directory, &pid);
+    // Our copies of the write ends are closed here, whether or not the spawn worked. Were they
     // kept, a reader would never see the end of the stream, as a writer would still exist.
-    if (rc != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
+    out.write_end.reset();
+    err.write_end.reset();
+    // A failed start destroys `child` without a pid, which only closes the read ends.
+    if (rc != 0)
         return fail(program + ": " + std::strerror(rc));
-    }
-    return std::make_unique<LinuxChildProcess>(pid, out[0], err[0]);
+    // From the start to this call nothing may throw.
+    child->adopt(pid);
+    return child;
 }
 
 }  // namespace brinova::platform
